In locales that write numbers with their own digits, such as Persian or Egyptian Arabic, times still come out in Latin digits, even beside a date in native digits or around a native decimal separator. Times of day, absolute times and the time part of date-time texts should use the locale's digits, so that such users read one consistent script. Locales with Latin digits keep their present texts.

FormatTime takes its decimal separator and its AM and PM texts from the locale snapshot, but the numbers come from TwoDigits and Fraction, which produce the characters 0 to 9 whatever the locale is. For English or German that is right. For fa_IR or ar_EG it is not, because QLocale itself writes numbers and dates there with other digits. The point list joins GetDateString and GetTimeString in one cell, so a Persian user probably sees two kinds of digits side by side. The fraction shows the same mismatch within a single time, since a Persian decimal separator stands between Latin digits.

I want to keep the assembly as it is and translate the digits once, after the fraction has been added and before the AM or PM text is appended. At that point the text holds the hour, minute, second and fraction, so one call covers them all, and the marker keeps the locale's spelling untouched. Passing the zero digit into TwoDigits and Fraction would also work, but the one-digit hour would then need the same treatment separately, and a later numeric field could easily miss it. Handing the whole job to QLocale's own time formatting is less attractive, because FormatTime has its own rules for the number of fraction digits and for the absolute form.

The snapshot already keeps the QLocale, so settings.locale.zeroDigit() is enough and needs no further setting. In Qt 6 it returns a QString, because a few scripts have digits outside the basic plane. Where wchar_t has 16 bits, such a digit takes two units, so the helper appends the whole zero and then raises only its last unit by the digit's value. With a 32-bit wchar_t the zero is a single unit and the same code applies. Characters outside 0 to 9, such as separators, are copied unchanged.

Take 14:05:09.000 with digits equal to 1 in fa_IR, assuming its usual colon and 24-hour pattern. The present lines give 14:05:09٫0. With the translation the zero is U+06F0, so 1 becomes U+06F1 and the text reads ۱۴:۰۵:۰۹٫۰. In en_US the zero digit is 0, so every digit maps to itself and the same time with digits equal to 0 stays 2:05:09 PM.

A test should pin a fa_IR time with a fraction, the absolute form in the same locale, and an ar_EG afternoon time, whose digits change while its PM text equals what QLocale gives. The checks for English and German style times should hold as they are. GetDateTimeString uses the same time text, so its time part changes too. These texts are for display only, according to the class's contract, so files should not be affected, but I still have to check that no caller parses a displayed time back.

@@ -114,6 +114,25 @@
     return text.substr(0, digits);
 }
 
+// The text with its digits 0 to 9 replaced by those of the locale whose digit zero is given;
+// everything else stays.
+std::wstring WithLocaleDigits(const std::wstring& text, const std::wstring& zero)
+{
+    // With the Persian zero U+06F0, 14:05 becomes U+06F1 U+06F4 : U+06F0 U+06F5.
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            result += c;
+            continue;
+        }
+        // The ten digits of a script follow one another. A zero outside the basic plane takes two
+        // units where wchar_t has 16 bits, and then only the last one differs between digits.
+        result += zero;
+        result.back() = wchar_t(result.back() + (c - L'0'));
+    }
+    return result;
+}
+
 std::wstring FormatTime(const Time& t, int digits, bool absolute)
 {
     TimeConv::TimeComponents c;
@@ -131,6 +150,9 @@
         text += settings.timeSeparator + TwoDigits(c.second);
     if (digits > 0)
         text += settings.decimalSeparator + Fraction(c.millisecond, digits > 3 ? 3 : digits);
+    // Numbers and dates from QLocale use the locale's own digits, so the time has to as well. The
+    // AM/PM text comes after this and stays as the locale spells it.
+    text = WithLocaleDigits(text, settings.locale.zeroDigit().toStdWString());
     // Chosen by the 24-hour value: midnight already reads 12 in hour and would otherwise come out
     // as PM.
     if (twelveHours)
